The render command draws a mat in one view per run, because `--view` takes exactly one of 3d, top or eye. Anyone who wants more views of a mat must start the tool again for each, reading the same file every time.

Let `--view` also take several names separated by commas, such as `3d,top`, and write one PNG per view, in the order given. With several views, each name goes before the suffix of the output path: `board.png` gives `board-3d.png` and `board-top.png`. A repeated name counts once, and an identical warning is reported once. A single view keeps the path it was given.

The `--view` branch of `parse` compares the whole value with `3d`, `top` and `eye` and stores a single `TViewKind` in `a.view`. Anything else ends in the message "--view needs 3d, top or eye". The rest of the command follows from that one field: `request.View` is set once, `RenderMat` is called once, and one image is saved to `a.output`.

The need comes from how little differs between two views of a mat. The size, the content folder, the folders and the shell in the request are the same, and so is the mat itself. Only `View` changes, yet today each further view costs a new process and another reading of the file.

I take a comma list rather than letting `--view` be repeated. Today a second `--view` simply overwrites the first, so a script that puts its own `--view` after a default one gets the last value. Collecting repeated options would change what such a script receives. A value with a comma is refused today, so giving it a meaning takes nothing away from anyone.

Take `--view 3d,top -o board.png`. Under the present lines, `3d,top` equals none of the three words, so `parse` returns the message and nothing is drawn. Under the new lines the value splits into `3d` and `top`, `a.views` holds two entries in that order, and the command writes `board-3d.png` and then `board-top.png`, printing each path on its own line.

With `--view top -o board.png` the list has one entry. `outputFor` then returns `a.output` untouched, so the picture still goes to `board.png` and `out` still gets exactly that path. Without any `--view`, the default is the first entry of `NamedViews`, which is `Perspective`, the same default as now.

The word and the `TViewKind` belong together, because the word is needed twice: once to recognise the argument and once to name the file. I therefore put both in a small table, `NamedViews`, and let `parseViews` look names up there. Keeping the chain of comparisons would have meant a second chain that turns a `TViewKind` back into its word for the path.

Empty parts need no check of their own. The split keeps them, so `3d,` yields `3d` and an empty string, and the empty string matches no table entry. The whole value is then refused with the existing message, just as an empty value is refused today. One wrong name among good ones also refuses the whole list, since drawing half of what was asked for would hide a typing mistake. `parseViews` has cleared the list by then, but `parse` returns the reason at once, so the half-filled list should never be used.

A name given twice would draw the same picture and write the same file again, so I remove duplicates before the look-up. This also settles the naming for `top,top`: one view remains, it counts as a single view, and the picture goes to the plain output path.

For the path I insert the name before the suffix that `QFileInfo` reports, and leave every other character of the path as the user typed it. Working on the file name's suffix rather than on the last dot of the string matters for a path such as `maps.v2/board`. That file name has no suffix, so the result is `maps.v2/board-3d` and the folder stays intact. `board.v2.png` has the suffix `png` and becomes `board.v2-3d.png`.

The loop draws and saves one view before it starts the next. Drawing every view first would avoid leaving some files behind when a later view fails, but it would keep all the images in memory together, and a failed save could still leave a partial set. With one view at a time, `out` lists exactly the pictures that have been written, which is the promise the comment at the top makes. I flush `out` after each path, so the list is already complete when a later view returns 1.

Warnings need some care. `RenderMat` tells of a missing picture or robot model through `warning`, and such a thing is probably missing in each view, so a plain loop would print the same line up to three times. I remember the texts already written and skip an identical one. A warning with a different text still appears, and a warning still does not stop the command.

`error` and `warning` are declared inside the loop, so no text carries over from one view to the next. The messages for a view that cannot be drawn keep their wording, while a failed save names the path of the view concerned. I leave the view's name out of the "cannot draw:" line, because the paths already on `out` show how far the command came.

Two things outside these lines remain to be checked. `RenderMat` takes the mat by non-const reference, so I want to be sure that a second call on the same mat gives the same picture as a first one. The usage line in `RenderUsage` is declared in the header and still shows only the single choice. It stays correct for one view, but the list form deserves a mention there in a separate step.

A test should pin the parsing down first: `3d,top` accepted, while `3d,`, `3d,side` and an empty value are refused with the present message. Where a GL context is available, it should check that `top` writes to the given path, that `eye,3d` writes two files and prints them in that order, and that `top,top` behaves like `top`. A mat whose picture is missing, drawn in two views, should put its warning on `err` once.

@@ -2,7 +2,8 @@
  * Draws one mat of a file as a PNG from the command line. parse fills a TRenderArgs, the file is
  * read and its mat picked inside runOnFile, and RenderMat turns the mat and a request into an
  * image that is saved to the output path. A stage that fails reports to err and ends the command
- * there, so out gets the path of the picture only once it has been written.
+ * there, so out gets the path of a picture only once it has been written. When several views are
+ * asked for, each gets a picture of its own, named by outputFor after the output path.
  */
 #include "toolrender.h"
 
@@ -12,8 +13,12 @@
 #include "toolcommand.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,43 @@
     Q_DECLARE_TR_FUNCTIONS(KivoTool)
 };
 
+// A view and the word --view takes for it, which also tells its picture from those of other views.
+struct TNamedView
+{
+    const char *name;
+    TViewKind kind;
+};
+
+constexpr TNamedView NamedViews[] = {
+    {"3d", TViewKind::Perspective},
+    {"top", TViewKind::Top},
+    {"eye", TViewKind::RobotEye},
+};
+
 struct TRenderArgs : TMatFileOptions
 {
     QString file;
-    TViewKind view = TViewKind::Perspective;
+    // In the order they are drawn, none of them twice.
+    std::vector<TNamedView> views{NamedViews[0]};
     QSize size{800, 600};
 };
+
+// Reads the views named in `text`, separated by commas; false when one of the names is no view.
+bool parseViews(const QString &text, std::vector<TNamedView> &views)
+{
+    QStringList names = text.split(QLatin1Char(','));
+    names.removeDuplicates();
+    views.clear();
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(NamedViews),
+                                        std::end(NamedViews),
+                                        [&](const TNamedView &view) { return name == QLatin1String(view.name); });
+        if (known == std::end(NamedViews))
+            return false;
+        views.push_back(*known);
+    }
+    return true;
+}
 
 // Parses the arguments; an empty string means they were good.
 QString parse(const QStringList &args, TRenderArgs &a)
@@ -45,15 +81,7 @@
         const auto value = [&](QString &into) { return takeOptionValue(args, i, into); };
         QString v;
         if (arg == QLatin1String("--view")) {
-            if (!value(v))
-                return Text::tr("--view needs 3d, top or eye");
-            if (v == QLatin1String("3d"))
-                a.view = TViewKind::Perspective;
-            else if (v == QLatin1String("top"))
-                a.view = TViewKind::Top;
-            else if (v == QLatin1String("eye"))
-                a.view = TViewKind::RobotEye;
-            else
+            if (!value(v) || !parseViews(v, a.views))
                 return Text::tr("--view needs 3d, top or eye");
         } else if (arg == QLatin1String("--size")) {
             // Five digits at most keep toInt from overflowing. "800x600" gives 800 and 600; a
@@ -79,6 +107,17 @@
     if (a.file.isEmpty())
         return Text::tr("no file given");
     return missingMatFileOption(a);
+}
+
+// Where the picture of `view` is saved: the output path itself when only one view is drawn, else
+// that path with the view's name before the suffix ("board.png" gives "board-top.png").
+QString outputFor(const TRenderArgs &a, const TNamedView &view)
+{
+    if (a.views.size() == 1)
+        return a.output;
+    const QString suffix = QFileInfo(a.output).suffix();
+    const auto end = a.output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return a.output.left(end) + QLatin1Char('-') + QLatin1String(view.name) + a.output.mid(end);
 }
 
 } // namespace
@@ -109,29 +148,36 @@
     const QString content = contentFolder(a);
 
     TMatRenderRequest request;
-    request.View = a.view;
     request.Size = a.size;
     request.ContentFolder = content;
     request.Folders = foldersFor(content);
     request.Shell = file.shell.get();
-    QString error, warning;
-    const QImage image = RenderMat(*mat, request, &error, &warning);
-    // A warning does not stop the command; only a null image does.
-    if (!warning.isEmpty())
-        err << "kivo-tool render: " << warning << "\n";
-    if (image.isNull()) {
-        err << "kivo-tool render: " << Text::tr("cannot draw:") << " " << error << "\n";
-        err.flush();
-        return 1;
+    // The warnings already written: what one view lacks, the others mostly lack too.
+    QStringList told;
+    for (const TNamedView &view : a.views) {
+        request.View = view.kind;
+        QString error, warning;
+        const QImage image = RenderMat(*mat, request, &error, &warning);
+        // A warning does not stop the command; only a null image does.
+        if (!warning.isEmpty() && !told.contains(warning)) {
+            told << warning;
+            err << "kivo-tool render: " << warning << "\n";
+        }
+        if (image.isNull()) {
+            err << "kivo-tool render: " << Text::tr("cannot draw:") << " " << error << "\n";
+            err.flush();
+            return 1;
+        }
+        const QString output = outputFor(a, view);
+        // The format is named, so the output is PNG whatever its file name ends in.
+        if (!image.save(output, "PNG")) {
+            err << output << ": " << Text::tr("cannot be written") << "\n";
+            err.flush();
+            return 1;
+        }
+        out << output << "\n";
+        out.flush();
     }
-    // The format is named, so the output is PNG whatever its file name ends in.
-    if (!image.save(a.output, "PNG")) {
-        err << a.output << ": " << Text::tr("cannot be written") << "\n";
-        err.flush();
-        return 1;
-    }
-    out << a.output << "\n";
-    out.flush();
     err.flush();
     return 0;
 }
